When an episode's answer differs from a fresh record's, the report is hard to act on. A DIB difference gives its row in buffer order even for bottom-up pictures, and it gives row padding a pixel number. It also does not say which area is affected. Report picture rows from the top, tell padding from pixels, and give the rectangle around the differing pixels. A differing read should also list which of its fields differ. Its signature must not say "comment-size" when the comparison leaves the comment aside.

first_difference is what someone reads after the sequence target finds a mismatch, so its text has to lead to the faulty stage. It falls short in two places. A differing read is printed as two full dumps with no hint of which values disagree, and a differing DIB is located by arithmetic that knows the stride and the channel count but nothing else about the picture.

The picture loop takes the DibShape of an image or tables episode, but keeps only shape.stride() and shape.channels. It passes those two numbers to bytes_difference. The pad, the width and the bottom_up flag are dropped at that point. The comment above bytes_difference shows the outcome: a byte offset is divided into a row, a byte within the row and a pixel.

Take a bottom-up DIB of 100 by 64 pixels with three channels and a pad of 4. The stride is 304, and the first 300 bytes of each row are pixels. If the first differing byte is at offset 909, the present division gives row 2, byte 301, pixel 100. The picture has pixels 0 to 99, so pixel 100 does not exist. The byte is really the second pad byte of its row.

The row is misleading as well. Row 2 of the buffer in a bottom-up DIB is the third row from the bottom, which is row 61 of the picture. With the new lines the same mismatch is reported at row 61, pad byte 1. If the first difference is at offset 1234 instead, it is 18 bytes into buffer row 4. The present division says row 4, pixel 6, while the new text says row 59, pixel 6, channel 0.

One location is also too little to recognise a pattern. A wrong MCU, a wrong right edge and a picture that is wrong everywhere can share the same first byte. I therefore collect the rectangle around all differing pixels. It is printed as left, top, right and bottom with the last two exclusive, which is how MCU_RECT is documented, so it can be compared directly with a region. If offset 1234 is the only mismatch, the rectangle is 6,59,7,60.

Pad bytes stay out of that rectangle and are counted separately. A kernel that writes past the end of a row changes padding, and that is a different fault from wrong pixels. When the pixels agree and only padding differs, no rectangle is printed, and the text says how many of the bytes are padding. When both differ, the reader gets the rectangle and the padding count.

The obvious alternative is to teach bytes_difference about padding and direction. I leave it alone because its signature is in the header and the sequence checks call it directly with their own buffers. The comment and raw table buffers, which have no rows at all, go through it too. A separate picture_difference in the anonymous namespace can take the whole DibShape, and the other callers keep the text they get today.

Thumbnails need care because the present loop gives them a stride of thumb_width * 3 without using dib_shape. I build a DibShape for them with thumb_width, thumb_height, three channels, no pad and top-down rows. That yields the same stride, and picture_difference then needs no special case. The other kinds take their shape from dib_shape for the pass in question.

The divisions in picture_difference stay safe in degenerate shapes. An empty DIB never enters the loop, so a zero stride is never used as a divisor. The pixel number is computed only after the column is known to be below the pixel bytes of a row, and that cannot happen when the channel count is zero. Buffers of unequal size still give the short text that the sizes differ.

For reads, the present code first compares the lenient forms of x and y, but then chooses the signature from the raw ones. Leniency for the comment is documented as leaving its size aside. Suppose one record reports comment size 12, the other reports 0, and their region fields differ too. The lenient comparison rightly finds a difference, yet the raw comment_size check comes before the region check. The signature therefore ends in "-comment-size", naming the one thing the comparison was told to ignore.

I keep both lenient answers in seen and expected, and I use them for the equality test and for the signature. The example above then ends in "-extent". Without comment leniency, comment sizes still take part as they do today, and the order of status, comment size, extent, dib and fields stays. The set of signature names is unchanged, which matters because the header documents them and something may group findings by them.

The two dumps keep showing the raw answers, because the ignored values can still help in an investigation. After them comes a list of the fields that differ, taken from the same lenient pair as the signature. This helps most with the "fields" signature, which covers everything from the picture size to the upsampling flag. The names follow the labels in the dump where it has one, so a reader can find each value there.

differing_fields has to cover each member that ReadAnswer's defaulted comparison looks at. Otherwise two unequal answers could produce an empty list. That is why it includes kind, although two runs of the same episode should issue the same kinds in the same order. Anyone who adds a member to ReadAnswer has to add it here too, and the comment on the function says so.

A test should pin down the bottom-up example with a changed pad byte and with a changed pixel, and check the row, the pad or pixel number and the rectangle. It should also cover a thumbnail and a DIB where only padding differs. For reads, two answers that differ in comment size and region fields should give "-extent" under comment leniency and "-comment-size" without it. The wording of DIB differences changes and the byte position within the row goes away, so it still has to be checked that no script parses that text.

@@ -2,6 +2,7 @@
 // telling two answers to the same episode apart.
 #include "sequence_requests.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -388,6 +389,31 @@
     return text;
 }
 
+// The fields in which two reads differ, by the labels read_fields gives them where it has one. It
+// covers every member of ReadAnswer, so unequal answers never give an empty list; a new member
+// belongs here too.
+std::string differing_fields(const ReadAnswer& x, const ReadAnswer& y) {
+    std::string names;
+    auto check = [&names](bool differs, const char* name) {
+        if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(x.kind != y.kind, "kind");
+    check(x.status != y.status, "status");
+    check(x.jpeg_width != y.jpeg_width || x.jpeg_height != y.jpeg_height, "picture size");
+    check(x.jpeg_channels != y.jpeg_channels, "components");
+    check(x.jpeg_color != y.jpeg_color, "jpeg_color");
+    check(x.jpeg_subsampling != y.jpeg_subsampling, "subsampling");
+    check(x.dib_color != y.dib_color, "dib colour");
+    check(x.dib_channels != y.dib_channels, "dib channels");
+    check(x.thumb_width != y.thumb_width || x.thumb_height != y.thumb_height, "thumbnail");
+    check(x.needs_color_conversion != y.needs_color_conversion, "colour conversion flag");
+    check(x.needs_upsampling != y.needs_upsampling, "upsampling flag");
+    check(std::memcmp(x.roi, y.roi, sizeof x.roi) != 0, "region fields");
+    check(x.comment_size != y.comment_size, "comment size");
+    check(x.dib_hash != y.dib_hash, "dib hash");
+    return names;
+}
+
 // kOne adds nothing to a description; the trailing return covers values outside the enumeration.
 const char* steps_name(Steps s) {
     switch (s) {
@@ -422,6 +448,54 @@
         default:
             return "?";
     }
+}
+
+// Where two DIBs of the given shape differ, in terms of the picture; empty when they do not. b is
+// the expected side. Rows count from the top of the picture even when the DIB is bottom-up, pad
+// bytes get no pixel number, and the rectangle around the differing pixels is written like a
+// region: left, top, right, bottom, the last two exclusive.
+std::string picture_difference(const std::string& what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                               const DibShape& shape) {
+    if (a.size() != b.size()) return what + " sizes differ";
+    const size_t stride = shape.stride();
+    const size_t row_bytes = static_cast<size_t>(shape.width) * shape.channels;  // without the pad
+    // A bottom-up DIB holds the last row of the picture first.
+    auto row_of = [&](size_t i) {
+        const int32_t row = static_cast<int32_t>(i / stride);
+        return shape.bottom_up ? shape.height - 1 - row : row;
+    };
+    size_t first = a.size(), count = 0, pad_count = 0;
+    int largest = 0;
+    MCU_RECT box{shape.width, shape.height, 0, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (first == a.size()) first = i;
+        ++count;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+        if (i % stride >= row_bytes) {
+            ++pad_count;
+            continue;
+        }
+        const int32_t row = row_of(i);
+        const int32_t pixel = static_cast<int32_t>(i % stride / shape.channels);
+        box = {std::min(box.left, pixel), std::min(box.top, row), std::max(box.right, pixel + 1),
+               std::max(box.bottom, row + 1)};
+    }
+    if (count == 0) return "";
+    const size_t column = first % stride;
+    std::string text = what + ": " + std::to_string(count) + " of " + std::to_string(a.size()) +
+                       " bytes differ (largest by " + std::to_string(largest) + "), the first in the buffer at row " +
+                       std::to_string(row_of(first));
+    text += column < row_bytes ? ", pixel " + std::to_string(column / shape.channels) + ", channel " +
+                                     std::to_string(column % shape.channels)
+                               : ", pad byte " + std::to_string(column - row_bytes);
+    text += ": " + std::to_string(a[first]) + ", where " + std::to_string(b[first]) + " is expected";
+    if (count > pad_count) {
+        text += "; the differing pixels lie within " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                std::to_string(box.right) + "," + std::to_string(box.bottom);
+    }
+    if (pad_count > 0) text += "; " + std::to_string(pad_count) + " of the differing bytes are row padding";
+    return text;
 }
 
 }  // namespace
@@ -560,7 +634,8 @@
 
 // Order of comparison: each read's fields, then the number of reads, then each pass's DIB, the
 // comment buffer and the raw table buffers; the first difference found is returned, and an empty
-// text and signature mean none.
+// text and signature mean none. What the leniency leaves aside is neither listed as differing nor
+// used for the signature.
 Difference first_difference(const EpisodeAnswer& a, const EpisodeAnswer& b, const Episode& e, const EpisodeInput& in,
                             const Leniency& leniency) {
     // Reads are compared up to the shorter list first, so a differing read is reported ahead of a
@@ -573,16 +648,20 @@
         // A read that failed for the comment on one record only ends the comparison.
         if (leniency.comment && (x.status == STATUS_COMMENT_BUFFER_ERROR) != (y.status == STATUS_COMMENT_BUFFER_ERROR))
             return {};
-        if (leniently(x, leniency) == leniently(y, leniency)) continue;
+        const ReadAnswer seen = leniently(x, leniency);
+        const ReadAnswer expected = leniently(y, leniency);
+        if (seen == expected) continue;
         // The signature names the first differing field in this order; same status and comment
         // size but different region fields give, for example, "READ_IMAGE_BUFFER-extent".
-        const char* what = x.status != y.status                           ? "status"
-                           : x.comment_size != y.comment_size             ? "comment-size"
-                           : std::memcmp(x.roi, y.roi, sizeof x.roi) != 0 ? "extent"
-                           : x.dib_hash != y.dib_hash                     ? "dib"
-                                                                          : "fields";
+        const char* what = seen.status != expected.status                                ? "status"
+                           : seen.comment_size != expected.comment_size                  ? "comment-size"
+                           : std::memcmp(seen.roi, expected.roi, sizeof seen.roi) != 0 ? "extent"
+                           : seen.dib_hash != expected.dib_hash                          ? "dib"
+                                                                                         : "fields";
+        // The values are printed as reported, before any leniency.
         return {"read " + std::to_string(i + 1) + " (" + kind_name(x.kind) + ") reports\n      " + read_fields(x) +
-                    "\n    where a fresh record reports\n      " + read_fields(y),
+                    "\n    where a fresh record reports\n      " + read_fields(y) + "\n    differing in: " +
+                    differing_fields(seen, expected),
                 std::string(kind_name(x.kind)) + "-" + what};
     }
     if (a.reads.size() != b.reads.size()) {
@@ -593,18 +672,12 @@
     // Only passes present in both answers are compared; a missing pass already shows as a
     // read-count or read difference.
     for (size_t p = 0; p < a.pictures.size() && p < b.pictures.size(); ++p) {
-        size_t stride = 0;
-        int channels = 3;
-        if (e.kind == EpisodeKind::kImage || e.kind == EpisodeKind::kTables) {
-            const DibShape shape = dib_shape(e, in, static_cast<int>(p));
-            stride = shape.stride();
-            channels = shape.channels;
-        } else {
-            // A thumbnail is always three channels, with a row stride of thumb_width * 3.
-            stride = static_cast<size_t>(e.thumb_width) * 3;
-        }
-        const std::string d = bytes_difference(("DIB of pass " + std::to_string(p + 1)).c_str(), a.pictures[p],
-                                               b.pictures[p], stride, channels);
+        // A thumbnail is always three channels, top-down and without a pad.
+        const DibShape shape = e.kind == EpisodeKind::kThumbnail
+                                   ? DibShape{e.thumb_width, e.thumb_height, 3, 0, false}
+                                   : dib_shape(e, in, static_cast<int>(p));
+        const std::string d =
+            picture_difference("DIB of pass " + std::to_string(p + 1), a.pictures[p], b.pictures[p], shape);
         if (!d.empty()) return {d, "picture"};
     }
     // The comment buffer is skipped entirely under comment leniency.
